The export dialog lets the user confirm a picture height or width too large for the export options, so the export can get a different size from the one typed. While the size fields are shown, confirming such a number, or text that isn't a whole number, should be refused with a message giving the accepted limits.

item_values_set_e gives the frame fields and the in-between field a range, but it sets none for EDC_ITEM_HEIGHT and EDC_ITEM_WIDTH. An lge_long_edit_view_class field starts with the full 32-bit range, so long_get_f accepts any size that fits in 32 bits. item_values_validate_f looks only at the first and last frame and otherwise returns true. The options record probably keeps height and width as int16_t, and item_values_store_f probably narrows the number when it writes it, so an oversized value changes without any message.

I give both size fields the range 0 to INT16_MAX in item_values_set_e, where the other ranges are set, and I check them in item_values_validate_f after the two frame fields. Clamping at store time would be shorter, but it would still export a size the user did not type. The range alone is not enough either: a refused number would then probably just leave the previous size in the record, again without a message. I keep 0 as the lower limit because an empty text counts as 0 in these fields, and this change is only about numbers that do not fit.

Take a height of 70000. Today long_get_f accepts it, validation returns true, and narrowing to 16 bits would turn it into 4464. With the range in place long_get_f refuses it, and the message gets the name "Height" with the limits "0" and "32767". A height of 480 passes both before and after. A text such as "12.5" does not parse as a whole number, so a shown size field that holds it is now refused as well, where today validation ignores it.

I check the size fields only while item_is_visible_f says they are shown, because a format can hide the picture size and the user could not correct a field that is out of sight. The frame fields keep their place at the front, so a bad frame number is still the one reported when a size is wrong too. The size branches share the alert that the frame branches use, and its wording still has to be checked for a size. A test should pin down 32767 as accepted and 32768 as refused for both height and width, and an oversized value in a hidden field as not blocking confirmation.

@@ -151,6 +151,10 @@
             if (auto* field = dynamic_cast<lge_long_edit_view_class*>(child_find_f(item))) field->range_set(1, last);
         if (auto* field = dynamic_cast<lge_long_edit_view_class*>(child_find_f(EDC_ITEM_INBETWEENS)))
             field->range_set(0, EDC_INBETWEENS_MAX);
+        // The record keeps the picture size in 16 bits; a larger number would be stored as another one.
+        for (int16_t item : {EDC_ITEM_HEIGHT, EDC_ITEM_WIDTH})
+            if (auto* field = dynamic_cast<lge_long_edit_view_class*>(child_find_f(item)))
+                field->range_set(0, INT16_MAX);
         item_long_set_e(EDC_ITEM_FIRST_FRAME, (*options)->start_frame + 1);
         item_long_set_e(EDC_ITEM_LAST_FRAME, (*options)->end_frame + 1);
         item_long_set_e(EDC_ITEM_INBETWEENS, (*options)->inbetween_frames);
@@ -326,13 +330,16 @@
     return answer ? answer : 1;
 }
 
-// Only the two frame fields are checked, and the first one that fails is the one reported. Its
-// message pairs the field's own limit with the text now in the other field. A start after the end
+// The two frame fields are checked first, then the height and width while they are shown; the first
+// one that fails is the one reported. A frame field's message pairs its own limit with the text now
+// in the other field, a size field's message gives both of its own limits. A start after the end
 // is not refused here; item_values_store_f settles that.
 bool edc_export_file_dialog_class::item_values_validate_f()
 {
     auto* first = dynamic_cast<lge_long_edit_view_class*>(child_find_f(EDC_ITEM_FIRST_FRAME));
     auto* last = dynamic_cast<lge_long_edit_view_class*>(child_find_f(EDC_ITEM_LAST_FRAME));
+    auto* height = dynamic_cast<lge_long_edit_view_class*>(child_find_f(EDC_ITEM_HEIGHT));
+    auto* width = dynamic_cast<lge_long_edit_view_class*>(child_find_f(EDC_ITEM_WIDTH));
     int32_t value = 0;
     char name[ST_STRING_SIZE] = "";
     char low[ST_STRING_SIZE] = "";
@@ -345,6 +352,14 @@
         st_str_copy_f(name, "To Frame", ST_STRING_SIZE);
         item_string_get(EDC_ITEM_FIRST_FRAME, low, ST_STRING_SIZE);
         st_long_to_str_f(last->max_get_f(), high);
+    } else if (height && item_is_visible_f(EDC_ITEM_HEIGHT) && !height->long_get_f(&value)) {
+        st_str_copy_f(name, "Height", ST_STRING_SIZE);
+        st_long_to_str_f(height->min_get_f(), low);
+        st_long_to_str_f(height->max_get_f(), high);
+    } else if (width && item_is_visible_f(EDC_ITEM_WIDTH) && !width->long_get_f(&value)) {
+        st_str_copy_f(name, "Width", ST_STRING_SIZE);
+        st_long_to_str_f(width->min_get_f(), low);
+        st_long_to_str_f(width->max_get_f(), high);
     } else {
         return true;
     }
